The upstream tests cover servers that refuse, reject or answer badly, but the health-check scenarios have no server that hangs up without a reply, redirects to an error page, or falls silent after its reply has begun. The forwarding fixture always runs with the default stall limit, which is too long to wait out in a test. Please cover these cases for the health check. For forwarded requests, cover silence before and during a reply, a hang-up by both servers, and a chunked public API reply that breaks off. The suite should stay quick, because these failures are what clients meet on bad networks.

The health-check scenarios are driven by the `Behaviour` enum. Its eight values cover a refused connection, a stalled handshake, an untrusted certificate, four plain statuses and a redirect that ends in a 200. In all of these the server either never gets as far as HTTP or sends a complete, well-formed answer. A server that accepts the request and then closes, or that starts a reply and goes quiet, cannot be expressed in the table at all.

The only redirect scenario has the same one-sidedness. `RedirectTo200` shows that the probe follows a redirect and accepts what it finds. It does not show that a redirect ending badly is rejected, so a probe that treated any followed redirect as healthy would still pass that scenario.

On the forwarding side the limit is in the fixture. `SetUp` builds the `Road` from two ports and two addresses and leaves the transfer limits at their defaults. I know that `TransferLimits` sets `stall` to 30 seconds by default and that `Road` takes the limits as an optional last argument. A test that waits out a silent server would therefore need half a minute, which is too slow for a suite that people run often.

The test servers already have what I need. `Reply` has `drop`, which closes the connection without a reply, and `stall_after` together with `resume`, which stops the body after a given number of bytes until a future is ready. I can describe every new server through a `Reply` or a handler that waits before returning one, so no new server type is necessary. `StallListener` is no substitute, because it never completes a TLS handshake and so exercises an earlier stage.

For the probe I add three behaviours. `HangUp` sets `drop`. `RedirectTo404` sends "/health" to "/health/gone", which answers 404. `QuietBody` announces 1 MiB, sends the first 64 KiB and then waits. I prefer extending the enum to writing separate probe tests, because the existing table already gives each scenario its own addresses and runs the scenarios side by side.

The first new scenario puts `HangUp` at client 0, `RedirectTo404` at client 1 and `Status204` at client 2, and expects index 2. Under the present lines neither of the first two servers can be written down. With the new ones, a probe that accepted the 302, or that took the followed redirect as success without looking at the 404, would return 1 and fail the comparison.

The second new scenario puts `QuietBody` at client 0 and expects index 0. The server promises 1,048,576 bytes and sends 65,536, so 983,040 bytes do not arrive while the probe is running. `probe_upstream` is documented to judge the reply's head and not to read the body, so the silence must not count against the server. I send some body bytes rather than none, so that the scenario tests silence within the body and does not depend on how the server flushes a bare head.

A held reply needs care at shutdown. The connection's thread waits on `resume`, and stopping the server probably joins that thread, so the future has to become ready before `stop` is called. I therefore keep a promise in `run_probe_case`, give the handler a copy of its shared future, and set the promise after the timed span and before the servers stop. The measured duration does not change, and for scenarios without a quiet body the promise has no effect.

For forwarding I move the construction of the `Road` into a fixture method, `open_road`, whose stall limit defaults to the one in `TransferLimits`. `SetUp` calls it without an argument, so existing tests get the same ports, the same pin for client 0, a random LAN address and client 0 selected, as before. A test that needs a short limit calls it again with one second. Shortening the limit for the whole fixture would be simpler, but then a slow machine could end unrelated transfers early.

With that in place, silence in the middle of a body can be tested. The hub sends 100,000 of 1,048,576 bytes and keeps the connection open. With the one-second limit the writer should end as `Aborted`, with a 200 head, exactly 100,000 matching bytes and no request at the public API, since a reply that has begun cannot be restarted elsewhere. I also require the wait to stay under 20 seconds, which is below the 30-second default and so shows that the shorter limit is the one in force.

Silence before the head is the other half. There I select the public API, stop the hub so that a health check after the failure has nothing to find, and let the handler wait before it returns anything. The expected result is a complete 502 with no fields and no body. I deliberately do not test a silent hub with a working public API, because the documented contract speaks only of a 502 or a cut reply for an upstream that goes quiet, and I do not want the test to settle a question about failover.

For hang-ups I make both servers drop every request and run the request once with no selection and once with client 0 selected. Both starting points should give the same bare 502, whichever server is tried first. I leave out request counts and the final selection, because the client library may repeat a request on a fresh connection and a health check may also reach the hub.

The last case is a public API reply that is chunked and is cut after 100,000 bytes. Such a reply carries no content-length, so the abort is the client's only sign that data is missing, and finishing normally would present a truncated body as complete. I expect `Aborted`, no content-length, 100,000 bytes and one request at the public API. The hub may see a health check, so I check only that any request it saw was for "/health".

The additional running time is small. The two silence tests each wait about one second for the stall limit, and the probe scenarios run concurrently with the ones already in the table. In every forwarding test that holds a reply, the promise is set as soon as the writer is done, so tearing down the fixture does not wait on a blocked handler. If a test leaves early, destroying the promise also makes the future ready. The work stays within the tests, and the forwarding code itself needs no change.

@@ -70,7 +70,19 @@
 // ---------------------------------------------------------------------------------------------
 // Health check
 
-enum class Behaviour { Refuse, Stall, Untrusted, Status200BigBody, Status204, Status404, Status500, RedirectTo200 };
+enum class Behaviour {
+  Refuse,
+  Stall,
+  Untrusted,
+  HangUp,
+  Status200BigBody,
+  QuietBody,
+  Status204,
+  Status404,
+  Status500,
+  RedirectTo200,
+  RedirectTo404,
+};
 
 // One scenario for probe_upstream. `expected` is the index the probe should return, or nullopt
 // when no client should pass. `times_out` marks the case whose first client stalls, where the
@@ -102,6 +114,9 @@
   // The two random addresses keep cases that run at the same time apart. The third entry is where
   // client 2's resolver lookup of "localhost" lands.
   const std::array<std::string, 3> addresses = {random_loopback(), random_loopback(), "127.0.0.1"};
+  // Keeps a QuietBody reply open after its first bytes, until the probe is over.
+  std::promise<void> release;
+  const std::shared_future<void> resume = release.get_future().share();
   // The hub URL names one port, so every server of a case must share it. If that port is taken on
   // any of the addresses, the throw destroys the servers already built in `s`, and with_free_port
   // tries a fresh port.
@@ -119,7 +134,7 @@
       }
       // `b` is captured by value. Untrusted and Status500 both land in the default 500 branch; for
       // Untrusted, the rogue certificate chosen below is what the case is about.
-      auto handler = [b](const Seen& seen) {
+      auto handler = [b, resume](const Seen& seen) {
         switch (b) {
           case Behaviour::Status200BigBody: {
             Reply r;
@@ -137,6 +152,23 @@
             // Only "/health" is redirected, so the followed "/health/ok" gets a 200. The case
             // passes only if the probe follows the redirect and judges the final status.
             return seen.target == "/health" ? text(302, "", {{"Location", "/health/ok"}}) : text(200, "ok");
+          case Behaviour::RedirectTo404:
+            // Following the redirect is not enough to pass: the status it ends in is a failure.
+            return seen.target == "/health" ? text(302, "", {{"Location", "/health/gone"}}) : text(404, "no");
+          case Behaviour::HangUp: {
+            // The request is read, then the connection closes without a reply.
+            Reply r;
+            r.drop = true;
+            return r;
+          }
+          case Behaviour::QuietBody: {
+            // The head and the first 64 KiB arrive; the rest of the promised 1 MiB does not.
+            Reply r;
+            r.generated = 1u << 20;
+            r.stall_after = 64 * 1024;
+            r.resume = resume;
+            return r;
+          }
           default:
             return text(500, "down");
         }
@@ -157,6 +189,7 @@
   // Only the probe is inside the timed span. Building the servers and the Road is not counted.
   run.found = probe_upstream(road.state->upstream_clients);
   run.took = std::chrono::steady_clock::now() - start;
+  release.set_value();  // before the servers stop: a quiet reply's connection waits for it
   for (auto& server : servers.tls) server->stop();
   // Only TLS servers write bodies. Stall listeners never answer, so they add nothing to the count.
   for (auto& server : servers.tls) run.broken_body_writes += server->broken_writes();
@@ -171,7 +204,9 @@
   const std::vector<ProbeCase> cases = {
       {"0 times out, 1 answers 404, 2 answers 204", {B::Stall, B::Status404, B::Status204}, 2, true},
       {"0 answers 200 with a body that is never read", {B::Status200BigBody, B::Status204, B::Status204}, 0, false},
+      {"0 answers 200 and falls silent in the body", {B::QuietBody, B::Status204, B::Status204}, 0, false},
       {"refused, then a redirect to a 200", {B::Refuse, B::RedirectTo200, B::Status204}, 1, false},
+      {"0 hangs up, 1 redirects to a 404, 2 answers 204", {B::HangUp, B::RedirectTo404, B::Status204}, 2, false},
       {"untrusted certificate and 500 count as failures", {B::Untrusted, B::Status500, B::Refuse}, std::nullopt, false},
       {"nothing answers", {B::Refuse, B::Refuse, B::Refuse}, std::nullopt, false},
   };
@@ -319,7 +354,15 @@
     // A single address needs no retry loop. Port 0 lets the system pick a port, and port() reports
     // the one chosen.
     cloud_ = std::make_unique<TlsServer>(CertKind::Cloud, std::vector<std::string>{"127.0.0.1"}, 0, echo("cloud"));
-    road_ = std::make_unique<Road>(hub_->port(), cloud_->port(), local_, random_loopback());
+    open_road();
+  }
+
+  // Builds the Road over the two servers and selects client 0. A test that waits out a silent
+  // upstream calls this again with a shorter stall limit.
+  void open_road(std::chrono::seconds stall = TransferLimits{}.stall) {
+    TransferLimits limits;
+    limits.stall = stall;
+    road_ = std::make_unique<Road>(hub_->port(), cloud_->port(), local_, random_loopback(), limits);
     road_->select(0);
   }
 
@@ -806,6 +849,93 @@
   EXPECT_EQ(cloud_->count(), 0u);
 }
 
+// A chunked reply has no length the client could check, so the abort is its only sign that bytes
+// are missing. The request is not sent again, to either server.
+TEST_F(Forwarding, ChunkedPublicApiReplyCutMidBodyAborts) {
+  road_->select(std::nullopt);
+  cloud_->set_handler([](const Seen&) {
+    Reply r;
+    r.generated = 1u << 20;
+    r.chunked = true;
+    r.cut_after = 100'000;
+    return r;
+  });
+  auto w = send(make_request(http::verb::get, "/stream/t1"));
+  EXPECT_EQ(w->outcome(), TestWriter::Outcome::Aborted);
+  EXPECT_EQ(w->response().result_int(), 200);
+  EXPECT_FALSE(w->response().count(http::field::content_length));
+  EXPECT_EQ(w->bytes(), 100'000u);
+  EXPECT_TRUE(w->pattern_ok());
+  EXPECT_EQ(cloud_->count(), 1u);
+  // A health check may reach the hub after the failure, the request itself may not.
+  for (const Seen& s : hub_->seen()) EXPECT_EQ(s.target, "/health");
+}
+
+// The hub stops after 100000 bytes but keeps the connection open, so only the stall limit can end
+// the transfer. The head was already sent: the reply is cut, not retried.
+TEST_F(Forwarding, SilenceMidBodyAbortsAtTheStallLimit) {
+  open_road(1s);
+  std::promise<void> release;
+  const std::shared_future<void> resume = release.get_future().share();
+  hub_->set_handler([resume](const Seen&) {
+    Reply r;
+    r.generated = 1u << 20;
+    r.stall_after = 100'000;
+    r.resume = resume;
+    return r;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto w = send(make_request(http::verb::get, "/stream/t1"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  EXPECT_EQ(w->outcome(), TestWriter::Outcome::Aborted);
+  EXPECT_EQ(w->response().result_int(), 200);
+  EXPECT_EQ(w->bytes(), 100'000u);
+  EXPECT_TRUE(w->pattern_ok());
+  EXPECT_LT(took, 20s);  // this road's limit, not the default of 30 s
+  EXPECT_EQ(cloud_->count(), 0u);
+}
+
+// The public API reads the request and never starts its reply.
+TEST_F(Forwarding, SilenceBeforeTheHeadIsABare502) {
+  open_road(1s);
+  road_->select(std::nullopt);
+  hub_->stop();  // or the health check after the failure would find it
+  std::promise<void> release;
+  const std::shared_future<void> resume = release.get_future().share();
+  cloud_->set_handler([resume](const Seen&) {
+    resume.wait();
+    return text(200, "late");
+  });
+  auto w = send(make_request(http::verb::get, "/library"));
+  release.set_value();
+  ASSERT_EQ(w->outcome(), TestWriter::Outcome::Sent);
+  EXPECT_EQ(w->response().result_int(), 502);
+  EXPECT_TRUE(fields_of(w->response()).empty());
+  EXPECT_TRUE(w->response().body().empty());
+}
+
+// Both servers take the request and close without a reply, health checks included. Whichever is
+// tried first, the client gets a bare 502.
+TEST_F(Forwarding, Bare502WhenBothServersHangUp) {
+  const auto hang_up = [](const Seen&) {
+    Reply r;
+    r.drop = true;
+    return r;
+  };
+  hub_->set_handler(hang_up);
+  cloud_->set_handler(hang_up);
+  for (std::optional<std::size_t> selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
+    SCOPED_TRACE(selected ? "hub selected" : "public API selected");
+    road_->select(selected);
+    auto w = send(make_request(http::verb::get, "/library"));
+    ASSERT_EQ(w->outcome(), TestWriter::Outcome::Sent);
+    EXPECT_EQ(w->response().result_int(), 502);
+    EXPECT_TRUE(fields_of(w->response()).empty());
+    EXPECT_TRUE(w->response().body().empty());
+  }
+}
+
 // With a 256 KiB bound and an 8 MiB body, the transfer can only finish if it pauses when write
 // returns false and resumes on the drained callback. The writer keeps no body, only the count and
 // the pattern check.
